Both model benchmarks open with the same run of local variables: string streams standing in for the keyboard, the console and OUTPUT, the units, the design state and the model. Each then calls the tourer preparation and switches printing off. The order of those locals matters, since the later ones refer to the earlier ones, yet nothing in the code says so, and a change to one copy can miss the other. The set-up should be stated once, with its ordering explained, so that each benchmark reads as the work it times. The aircraft, the benchmark names and the timed calls stay as they are.

BM_SilentModelEvaluation and BM_OperatingPoint begin with the same nine statements. They build an empty keyboard stream, two output streams, a Units on them with output attached as unit 2, a DesignState, and a Model on the state and the units. They then call prepare_tourer and set PRFLAG to PrintFlag::kSilent. Only after that does either function say anything about what it measures.

The repetition is more than a matter of length, because the sequence carries rules that nobody has written down. Units holds references to the keyboard and console streams, and Model holds references to the DesignState and the Units. Those objects must therefore be declared first and outlive the ones that refer to them. The output stream has to be attached before prepare_tourer runs, because PPINP writes the computed activity factor and the thickness ratio to OUTPUT, and an unattached unit 2 would open a real file in the working directory. A reader has to work this out from two identical blocks.

prepare_tourer is also an awkward half of a constructor. It takes a Model that the caller has already wired up, reaches back through model.s to fill in the state, calls PPINP and aborts on an input error. The caller must then remember the PRFLAG assignment as a separate step. What both benchmarks want is one finished object: a tourer that is prepared and silent.

I therefore turn the function into a struct, PreparedTourer, which owns the streams, the units, the state and the model, and whose constructor does the preparation. C++ initialises members in declaration order and destroys them in reverse, which is the same guarantee the local variables give today. The lifetime rule stays intact, and it now has one place where a comment can explain it. The default member initialisers for units and model show directly which member refers to which.

The constructor body runs after every member has been initialised, so the steps keep their present order. The output stream is attached first, then the inputs are assigned, then PPINP runs, then std::abort is called if errors is not 0, and finally PRFLAG becomes kSilent. I write the unit as Units::kOutput instead of the literal 2; the constant has that value, so the attachment is the same one.

One alternative is a factory function that returns the finished pieces. It fits badly, because Units and Model both delete their copy constructors, so neither can be copied out of a helper, and the references between them would have to survive the return. Another is benchmark::Fixture, but that would mean registering the benchmarks through different macros, and it would bring SetUp and TearDown into a file whose functions are plain. A local object with a constructor is the smallest thing that removes the repetition and leaves the registrations alone.

A third possibility is to keep prepare_tourer and have a new struct call it. That would leave two names for one job and still allow a Model to be prepared without its output attached. Since both present callers need the whole sequence, I fold the function into the constructor. The assignments then refer to the member s directly, without the local alias taken from model.s.

The values do not move. For the tourer, DIAM is 62.0 with limits 40.0 and 80.0, PITCH is 60.0 with limits 30.0 and 120.0, ALT is 7500.0 and RPMREF is 2650.0. Today those reach PPINP through prepare_tourer(model), and under the new lines they reach it through the constructor of tourer. The four IOPT entries are still 1, 2, 3 and 4 with NIOPT at 4, and NPAYOFF is still 1, so PPINP sees the same inputs and should load the same design vector.

Take the static-row case, where state.range(0) is 1. At present the branch is reached after the local s has been prepared and silenced. With the new lines, s is a reference to tourer.s, which is in that same condition once the constructor returns, so the branch works on a state that is prepared but has not yet received its extra limits. Keeping the name s as a reference lets the row set-up stand as it is. The call to NLFUNC then takes tourer.model, whose own s refers to the same object, so limits set through the reference reach the evaluation.

In the operating-point benchmark the span X is taken from tourer.s.opt.X.v instead of s.opt.X.v. The tourer lives until the function ends, so the span stays valid through the timing loop. The allocation count is still read after X is made, which means that whatever the constructor allocates for streams and strings falls before the measured interval, as the set-up does now. PPDES receives the same kind of model and the same vector, and f is still kept alive by DoNotOptimize.

The keyboard stream is the one declaration that loses its initialiser. It is built today from an empty string literal, and as a member it is simply default-constructed. Both forms give an istringstream with no characters in it, so a read would meet the end of the input at once. A PreparedTourer cannot be copied either, because its Units and Model members cannot be, and that rules out a copy whose model would refer to another object's state.

There is no separate unit test to write for this, since the benchmark program itself exercises the set-up. What deserves checking is that BM_SilentModelEvaluation still runs for each of its rows arguments and that BM_OperatingPoint still reports its allocations counter. NLFUNC and PPDES are both documented to allocate nothing at PRFLAG = 0, so those counters should stay at zero. A nonzero figure would suggest that set-up work had slipped into the measured interval or that the silent flag had been lost, and those are the two mistakes this change could plausibly make.

@@ -25,36 +25,43 @@
 namespace {
 
 // A two-seat tourer with all four design variables freed for the CAFE
-// score, prepared as a run prepares it.
-void prepare_tourer(Model& model) {
-  DesignState& s = model.s;
-  s.limits.diam_lower = 40.0;
-  s.limits.diam_upper = 80.0;
-  s.limits.pitch_lower = 30.0;
-  s.limits.pitch_upper = 120.0;
-  s.run.NIOPT = 4;
-  for (int k = 1; k <= 4; ++k) s.run.IOPT(k) = k;
-  s.run.NPAYOFF = 1;
-  s.prop.ADRAG = 1.6;
-  s.atmos.ALT = 7500.0;
-  s.prop.DIAM = 62.0;
-  s.prop.PITCH = 60.0;
-  s.prop.RPMREF = 2650.0;
-  std::int32_t errors = 0;
-  PPINP(model, errors);
-  if (errors != 0) std::abort();
-}
+// score, prepared as a run prepares it and silent from then on. It owns the
+// string streams that stand in for the keyboard, the console and OUTPUT.
+// The members are declared in the order in which they refer to each other:
+// the units to the streams, the model to the state and the units.
+struct PreparedTourer {
+  PreparedTourer() {
+    // Attached first: the preparation writes to OUTPUT.
+    units.attach_output(Units::kOutput, output);
+    s.limits.diam_lower = 40.0;
+    s.limits.diam_upper = 80.0;
+    s.limits.pitch_lower = 30.0;
+    s.limits.pitch_upper = 120.0;
+    s.run.NIOPT = 4;
+    for (int k = 1; k <= 4; ++k) s.run.IOPT(k) = k;
+    s.run.NPAYOFF = 1;
+    s.prop.ADRAG = 1.6;
+    s.atmos.ALT = 7500.0;
+    s.prop.DIAM = 62.0;
+    s.prop.PITCH = 60.0;
+    s.prop.RPMREF = 2650.0;
+    std::int32_t errors = 0;
+    PPINP(model, errors);
+    if (errors != 0) std::abort();
+    s.io.PRFLAG = PrintFlag::kSilent;
+  }
+
+  std::istringstream keyboard;
+  std::ostringstream console;
+  std::ostringstream output;
+  Units units{keyboard, console, /*terminal=*/false, "."};
+  DesignState s;
+  Model model{s, units};
+};
 
 void BM_SilentModelEvaluation(benchmark::State& state) {
-  std::istringstream keyboard("");
-  std::ostringstream console;
-  std::ostringstream output;
-  Units units(keyboard, console, /*terminal=*/false, ".");
-  units.attach_output(2, output);
-  DesignState s;
-  Model model(s, units);
-  prepare_tourer(model);
-  s.io.PRFLAG = PrintFlag::kSilent;
+  PreparedTourer tourer;
+  DesignState& s = tourer.s;
   // With static rows loaded every evaluation also searches the static
   // condition.
   if (state.range(0) == 1) {
@@ -84,7 +91,7 @@
     // Alternate between the point and a finite-difference neighbour, as
     // the gradient evaluations do.
     opt.X(1) = (evaluations % 2 == 0) ? x1 : x1 + 1.0e-8;
-    NLFUNC(model, M, NEC, N, opt.F, G, X, ACTIVE);
+    NLFUNC(tourer.model, M, NEC, N, opt.F, G, X, ACTIVE);
     benchmark::DoNotOptimize(opt.F);
     ++evaluations;
   }
@@ -99,20 +106,12 @@
 
 // The operating point alone (unload, thrust-drag search, engine, fuel, merit).
 void BM_OperatingPoint(benchmark::State& state) {
-  std::istringstream keyboard("");
-  std::ostringstream console;
-  std::ostringstream output;
-  Units units(keyboard, console, /*terminal=*/false, ".");
-  units.attach_output(2, output);
-  DesignState s;
-  Model model(s, units);
-  prepare_tourer(model);
-  s.io.PRFLAG = PrintFlag::kSilent;
-  const std::span<const double> X(s.opt.X.v);
+  PreparedTourer tourer;
+  const std::span<const double> X(tourer.s.opt.X.v);
   const std::int64_t before = helixor::bench::heap_allocations();
   double f = 0.0;
   for (auto _ : state) {
-    PPDES(model, X, f);
+    PPDES(tourer.model, X, f);
     benchmark::DoNotOptimize(f);
   }
   state.counters["allocations"] = static_cast<double>(helixor::bench::heap_allocations() - before);
